The signal tests leave two promises about interrupted runs half checked. Cancelling an endless evaluation, and ending a blocked run with a second signal, are tried with SIGINT only, so a fault in how SIGTERM or SIGHUP is handled there would go unnoticed. No test here starts with output files from an earlier run in the folder, although losing those is what would hurt a user most. Run both cases for all three signals. Also check that old outputs stay untouched until a stopped run replaces them, and that they survive a repeated signal.

The header comment promises the same behaviour for SIGINT, SIGTERM and SIGHUP, but only the stop at a tick boundary is exercised for all three. That test is a TEST_P on EachSignal and takes its signal from GetParam. The two tests called Interruption are plain TESTs: they send SIGINT literally and expect the literal status 130. The promise about cancelling an evaluation and the promise about a second signal are therefore pinned for one signal out of three.

This matters because SIGTERM and SIGHUP are the signals a run gets from a service manager or a closed terminal, when nobody is there to clean up. If one of them were registered without the path that cancels an evaluation, or without the path that ends the process on repetition, the present tests would still pass.

The second gap concerns what is in the folder beforehand. The tests around the places I change begin with a fresh TempDir and write nothing into it before the child starts. The header of OutputFile says that a file goes to a temporary beside its target and is renamed over it only when all went well, and that the old file otherwise stays as it was. Signals are a hard case for that rule, and here only the absence of temporaries is checked, not the survival of an old file.

For the first gap I turn both Interruption tests into TEST_P on EachSignal, with number taken from GetParam. The alternative is a separate fixture with its own instantiation, or a loop over the signals inside each test. A second fixture would repeat the list of signals and the naming lambda for no gain, and a loop would hide which signal failed and stop at the first fatal assertion. The existing suite already gives each signal its own named case.

The expected status becomes 128 + number. For SIGINT, which is 2, this is the same 130 as today. For SIGTERM, which is 15, the cancelled evaluation and the doubly signalled run must exit with 143, and for SIGHUP, which is 1, with 129. Under the present lines neither of those two numbers is ever asked for in these situations. The WIFEXITED assertion stays in front, so a child that is killed by the signal instead of exiting still fails with a readable message.

For the second gap I prefer new tests to placing old files in the existing ones. The existing second-signal test asserts that the folder is empty at the end, and that check is worth keeping as it stands, because it proves that a run which cannot finish creates nothing. With old files present the right expectation is a different one, so it belongs in a case of its own. The same goes for the ordinary stop, where the fresh-folder case should stay covered.

The first new test writes a small text into a.gif, p.png and t.tsv, starts the oscillator and waits until the temporary of the trace holds 200000 bytes. At that moment it reads the three targets and expects the old text in each. It then sends the signal and checks the status, the three names, the start of the trace's header, and that the PNG and the GIF decode. Take t.tsv as an example: it holds "old t.tsv" during the run and begins with "tick\tvx\t" after the stop.

Reading the targets during the run is the important half. If the tool truncated its target on opening, or wrote into it directly, the final state could look perfect and the old file would still have been lost for the whole length of the run. The wait uses the prefix "t.tsv." with its trailing dot, so the old file named t.tsv cannot satisfy it by accident. The old text is also far smaller than the threshold.

The second new test repeats the blocked run, with the trace going to a pipe that nobody reads, but with an old a.gif and p.png in place. After the first signal the child must still be running, and the folder must hold four names, namely the two old files and their two temporaries. The present test finds two names at that point because it has no old files. After the same signal again, only a.gif and p.png may remain, each with its old bytes, such as "old a.gif".

I send the same signal twice and do not mix them. With SIGINT followed by SIGTERM it is not obvious whether the status should follow the first signal or the second, and the header comment says only 128 + the signal. A test should not settle that question by accident, so I leave mixed pairs out.

Four tests now start the same oscillator with the same formulas, start values and tick count, and differ only in their outputs. I put the common arguments into oscillatorRun, which appends the outputs it is given at the end. The order of arguments the child receives is the same as in the lists written out today, so the two existing runs are unchanged. The cancelled evaluation has a different formula and only 10 ticks, so it keeps its own list. A second small helper, oldBytes, derives the old text from the file name, so that the writing and the checking cannot drift apart and a mix-up between two files would show.

The instantiation stands between the first test and the others. As far as googletest is concerned it could stay there, because an instantiation also covers tests of the suite that are defined later. I still move it below the last test, since a reader who meets it in the middle could think that it covers only what is above it. Its signals, its prefix and its name generator stay the same.

One effect outside the assertions is that the two converted tests are now named under EachSignal, with the signal as a suffix, and no longer under Interruption. A filter that someone has written for the old suite name would miss them. The build probably discovers the tests by itself, but this still has to be checked. The suite also takes somewhat longer: each second-signal case has two fixed sleeps of 300 ms, and there are now six such cases instead of one.

The tests should hold with the tool as it is, because each expectation rests on the header comment, on the rule of OutputFile, or on a check that SIGINT already passes. What I infer is that the three signals share one handler, which is probable since they already stop a run in the same way. If that turns out to be wrong for one of them, the failing case will carry that signal's name, and this is exactly the information the present tests cannot give. I also bring the header comment up to date, so that it mentions the old files and that each test runs for every signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real signals to a real kurvilo-cli run: SIGINT, SIGTERM and SIGHUP stop it at a tick boundary,
-// with every output written as the run stands (the trace so far, the picture, the GIF closed),
-// no temporary file left, and the exit status 128 + the signal; an evaluation that never ends is
-// cancelled; a second signal ends a run that cannot finish its outputs at once, leaving nothing.
+// with every output written as the run stands (the trace so far, the picture, the GIF closed)
+// over any old file of its name, no temporary file left, and the exit status 128 + the signal; an
+// evaluation that never ends is cancelled; a second signal ends a run that cannot finish its
+// outputs at once, leaving nothing but the old files. Every test runs once for each signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,17 @@
     return false;
 }
 
+// The oscillator's run with these outputs, of far more ticks than any test waits for.
+std::vector<std::string> oscillatorRun(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args{"run",  "--mode", "0",     "--f1", "-y",      "--f2",         "-x",
+                                  "--x0", "5",      "--vy0", "5",    "--ticks", "1000000000000"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// What the output `name` holds from before the run, where a test puts an old file there.
+std::string oldBytes(const std::string& name) { return "old " + name; }
+
 // The oscillator in-process, after `ticks` ticks.
 std::unique_ptr<RunModel> oscillatorAfter(std::size_t ticks) {
     auto m = headlessModel();
@@ -61,6 +73,7 @@
     return m;
 }
 
+// The parameter is the signal's number.
 class EachSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachSignal, StopsAtATickAndWritesEveryOutputAsItStands) {
@@ -68,11 +81,9 @@
     TempDir dir;
     ChildProcess::Setup setup;
     setup.folder = dir.path();
-    ChildProcess child(
-        {"run",   "--mode",    "0",     "--f1",  "-y",      "--f2",          "-x",
-         "--x0",  "5",         "--vy0", "5",     "--ticks", "1000000000000", "--trace",
-         "t.tsv", "--picture", "p.png", "--gif", "a.gif",   "--every",       "50"},
-        setup);
+    ChildProcess child(oscillatorRun({"--trace", "t.tsv", "--picture", "p.png", "--gif", "a.gif",
+                                      "--every", "50"}),
+                       setup);
     ASSERT_TRUE(child.started());
     // Well under way: the trace's temporary file holds some thousand rows.
     ASSERT_TRUE(waitForGrowth(dir.path(), "t.tsv.", 200000));
@@ -111,6 +122,101 @@
               "");
 }
 
+TEST_P(EachSignal, ReplacesOldOutputsOnlyWhenItStops) {
+    const int number = GetParam();
+    TempDir dir;
+    for (const char* name : {"a.gif", "p.png", "t.tsv"})
+        writeFile(dir.file(name), oldBytes(name));
+    ChildProcess::Setup setup;
+    setup.folder = dir.path();
+    ChildProcess child(oscillatorRun({"--trace", "t.tsv", "--picture", "p.png", "--gif", "a.gif",
+                                      "--every", "50"}),
+                       setup);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForGrowth(dir.path(), "t.tsv.", 200000));
+    for (const char* name : {"a.gif", "p.png", "t.tsv"})
+        EXPECT_EQ(fileBytes(dir.file(name)), oldBytes(name)) << "touched while the run goes on";
+    child.signal(number);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.gif", "p.png", "t.tsv"}));
+    EXPECT_EQ(fileBytes(dir.file("t.tsv")).rfind("tick\tvx\t", 0), 0u) << "the new trace";
+    EXPECT_TRUE(decodePng(fileBytes(dir.file("p.png"))).ok);
+    EXPECT_TRUE(decodeGif(fileBytes(dir.file("a.gif"))).ok);
+}
+
+TEST_P(EachSignal, CancelsAnEvaluationThatWouldNotEnd) {
+    const int number = GetParam();
+    TempDir dir;
+    ChildProcess::Setup setup;
+    setup.folder = dir.path();
+    // Two thousand million indices of nothing: the first tick would take minutes.
+    ChildProcess child({"run", "--mode", "0", "--f1", "\u03A3{n=1<>2000000000:0}", "--ticks", "10",
+                        "--trace", "t.tsv", "--bmp", "p.bmp"},
+                       setup);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForGrowth(dir.path(), "t.tsv.", 0));  // its outputs open: the run begins
+    std::this_thread::sleep_for(100ms);
+    child.signal(number);
+    const int status = child.wait(30s);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"p.bmp", "t.tsv"}));
+    EXPECT_EQ(fileBytes(dir.file("t.tsv")), "tick\tvx\tx\tvy\ty\tt\tpx\tpy\n");
+    EXPECT_EQ(decodeBmp(fileBytes(dir.file("p.bmp"))).image.width(), 401);
+}
+
+TEST_P(EachSignal, ASecondSignalEndsAtOnceAndLeavesNoTemporary) {
+    const int number = GetParam();
+    TempDir dir;
+    ChildProcess::Setup setup;
+    setup.folder = dir.path();
+    setup.out = Stream::pipe();  // never read: the run blocks once the pipe is full
+    ChildProcess child(oscillatorRun({"--trace", "-", "--picture", "p.png", "--gif", "a.gif",
+                                      "--every", "1000"}),
+                       setup);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForGrowth(dir.path(), "a.gif.", 0));
+    std::this_thread::sleep_for(300ms);  // long enough to fill the pipe
+    child.signal(number);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.running()) << "a run blocked in its output cannot stop by itself";
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the picture's and the GIF's temporaries";
+    child.signal(number);
+    const int status = child.wait(10s);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "no temporary is left";
+}
+
+TEST_P(EachSignal, ASecondSignalLeavesOldOutputsAsTheyWere) {
+    const int number = GetParam();
+    TempDir dir;
+    for (const char* name : {"a.gif", "p.png"})
+        writeFile(dir.file(name), oldBytes(name));
+    ChildProcess::Setup setup;
+    setup.folder = dir.path();
+    setup.out = Stream::pipe();  // never read, so that the run blocks
+    ChildProcess child(oscillatorRun({"--trace", "-", "--picture", "p.png", "--gif", "a.gif",
+                                      "--every", "1000"}),
+                       setup);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForGrowth(dir.path(), "a.gif.", 0));
+    std::this_thread::sleep_for(300ms);  // long enough to fill the pipe
+    child.signal(number);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.running()) << "a run blocked in its output cannot stop by itself";
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "the two old files and the two temporaries";
+    child.signal(number);
+    const int status = child.wait(10s);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.gif", "p.png"}));
+    for (const char* name : {"a.gif", "p.png"})
+        EXPECT_EQ(fileBytes(dir.file(name)), oldBytes(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(IntTermHup, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT    ? "SIGINT"
@@ -118,49 +224,5 @@
                                                                         : "SIGHUP");
                          });
 
-TEST(Interruption, CancelsAnEvaluationThatWouldNotEnd) {
-    TempDir dir;
-    ChildProcess::Setup setup;
-    setup.folder = dir.path();
-    // Two thousand million indices of nothing: the first tick would take minutes.
-    ChildProcess child({"run", "--mode", "0", "--f1", "\u03A3{n=1<>2000000000:0}", "--ticks", "10",
-                        "--trace", "t.tsv", "--bmp", "p.bmp"},
-                       setup);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForGrowth(dir.path(), "t.tsv.", 0));  // its outputs open: the run begins
-    std::this_thread::sleep_for(100ms);
-    child.signal(SIGINT);
-    const int status = child.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"p.bmp", "t.tsv"}));
-    EXPECT_EQ(fileBytes(dir.file("t.tsv")), "tick\tvx\tx\tvy\ty\tt\tpx\tpy\n");
-    EXPECT_EQ(decodeBmp(fileBytes(dir.file("p.bmp"))).image.width(), 401);
-}
-
-TEST(Interruption, ASecondSignalEndsAtOnceAndLeavesNoTemporary) {
-    TempDir dir;
-    ChildProcess::Setup setup;
-    setup.folder = dir.path();
-    setup.out = Stream::pipe();  // never read: the run blocks once the pipe is full
-    ChildProcess child(
-        {"run",  "--mode",    "0",     "--f1",  "-y",      "--f2",          "-x",
-         "--x0", "5",         "--vy0", "5",     "--ticks", "1000000000000", "--trace",
-         "-",    "--picture", "p.png", "--gif", "a.gif",   "--every",       "1000"},
-        setup);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForGrowth(dir.path(), "a.gif.", 0));
-    std::this_thread::sleep_for(300ms);  // long enough to fill the pipe
-    child.signal(SIGINT);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(child.running()) << "a run blocked in its output cannot stop by itself";
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the picture's and the GIF's temporaries";
-    child.signal(SIGINT);
-    const int status = child.wait(10s);
-    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(namesIn(dir.path()).empty()) << "no temporary is left";
-}
-
 }  // namespace
 }  // namespace kurvilo::testing
